The settings tests check the capsule visibility signal only when a visibility is assigned to a capsule that starts as "never", and they look only at how often it fires. Listeners also depend on the value it carries, and the visibility can move when just one of its two stored flags is set.

Please extend the tests to cover the default visibility, assignments that start from "always" and "while recording", the value sent with the signal, and changes made through each flag's own setter. They should also show that turning the indicator on for an always visible capsule stays silent for visibility listeners.

CapsuleVisibility is not stored under a key of its own. AppSettings derives it from floatingAlwaysVisible and showIndicator, so its change signal has no field behind it that could be compared before and after an assignment. That makes capsuleVisibilityChanged easier to break than an ordinary property signal: it can fire too often, stay silent, or carry an outdated value. The tests should therefore be stricter here than for a plain setting.

Today the capsuleVisibility test plants both flags as false, which is "never", and assigns one of three visibilities. The expected number of signals is written into the check as 0 for never and 1 otherwise, which is right only because of that single starting state. Leaving "always" or "while recording" is not exercised by these rows, although a user who opens the program with default settings starts from "always". Nothing in the check looks at the argument of the signal either, so a signal that carried the state before the assignment would still pass.

I want the starting state to be part of each table row, together with the expected number of signals. The alternative is a separate test function per starting state, but the steps are identical and only the data differs, so the existing table is the natural home. With a "stored" column and a "notified" column, the body no longer has to work out the expected count from the target, and each row reads as a transition from one state to another.

Two transitions show the difference. When never is assigned at present, the file starts as false and false, nothing moves and the expected count is 0. In the new "while recording to never" row, the file starts with floatingAlwaysVisible false and showIndicator true. Assigning never must leave both flags false in the file, and the expected count is 1. The old expression would demand 0 for that row, so the count has to come from the table once the starting state varies.

The rows from "always" and "while recording" that expect a signal move exactly one flag each, and "always again" moves none. Their counts therefore do not depend on the order in which the setter handles the two flags. The move from "always" straight to "never" is different, because it turns both flags off and could pass through "while recording" on the way. The setter probably reports that once as well, but that still has to be checked in its implementation, so I leave that transition out of the table and do not guess a count. The existing move from "never" to "always" flips both flags too, and it keeps its expected count of 1.

For rows that do notify, I also compare the first argument of the signal with the assigned visibility. The header declares that the signals carry the new value, so this is part of the contract that listeners rely on. The comparison has to be conditional, because a row with a count of 0 has no recorded signal to take an argument from. The count is checked first, so by the time the argument is read there is a recorded signal.

The second gap is the individual setters. The header says that setShowIndicator and setFloatingAlwaysVisible can both change the derived visibility, and that its signal is raised from changes to those flags. I add a test that starts from "always" with both flags true. Setting floatingAlwaysVisible to false must give whileRecording, and then setting showIndicator to false must give never. After each step I check the getter, the running count and the last argument.

The same sequence covers two further cases. Setting showIndicator to false a second time must leave the count at 2, because nothing changes. Setting floatingAlwaysVisible back to true must then report always as the third signal, even though the indicator is still off. Keeping the steps in one test makes sense here, since each one depends on the state that the step before it left behind.

The alwaysVisibleWinsOverIndicator test currently plants floatingAlwaysVisible true and showIndicator false, reads always and stops. The opposite of the previous case belongs there: turning the indicator on changes the flag but not the derived value. I watch both signals, so the expected result is one showIndicatorChanged and no capsuleVisibilityChanged. The count of 1 on the flag matters, because without it a setter that did nothing would also satisfy the expectation of silence.

Finally, the test of empty settings checks floatingAlwaysVisible but not the visibility that follows from it. An empty file leaves both flags true, so the derived default is always, and one comparison pins that down. The comment in capsuleVisibility already states this about an empty file, but it has to be reworded, since the rows no longer all start from never. The comment about the signal count needs the same care, because "never" sends no signal only when it is already the current state.

@@ -114,6 +114,8 @@
         QCOMPARE(settings.showIndicator(), true);
         QCOMPARE(settings.appearance(), AppearanceMode::system);
         QCOMPARE(settings.floatingAlwaysVisible(), true);
+        // Has no key of its own; it follows from the defaults of the two flags.
+        QCOMPARE(settings.capsuleVisibility(), CapsuleVisibility::always);
         QCOMPARE(settings.floatingPosition(), std::nullopt);
         QCOMPARE(settings.microphoneUID(), std::nullopt);
         QCOMPARE(settings.hasCompletedOnboarding(), false);
@@ -358,13 +360,24 @@
     // indicator, does not come from these rows and is covered by alwaysVisibleWinsOverIndicator.
     void capsuleVisibility_data()
     {
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<CapsuleVisibility>("visibility");
         QTest::addColumn<bool>("alwaysVisible");
         QTest::addColumn<bool>("showIndicator");
-
-        QTest::newRow("always") << CapsuleVisibility::always << true << true;
-        QTest::newRow("while recording") << CapsuleVisibility::whileRecording << false << true;
-        QTest::newRow("never") << CapsuleVisibility::never << false << false;
+        QTest::addColumn<int>("notified");
+
+        // The states a row can start from, as the file holds them.
+        const QByteArray always = R"({"floatingAlwaysVisible":true,"showIndicator":true})";
+        const QByteArray whileRecording = R"({"floatingAlwaysVisible":false,"showIndicator":true})";
+        const QByteArray never = R"({"floatingAlwaysVisible":false,"showIndicator":false})";
+
+        QTest::newRow("never to always") << never << CapsuleVisibility::always << true << true << 1;
+        QTest::newRow("never to while recording") << never << CapsuleVisibility::whileRecording << false << true << 1;
+        QTest::newRow("never again") << never << CapsuleVisibility::never << false << false << 0;
+        QTest::newRow("always to while recording") << always << CapsuleVisibility::whileRecording << false << true << 1;
+        QTest::newRow("always again") << always << CapsuleVisibility::always << true << true << 0;
+        QTest::newRow("while recording to always") << whileRecording << CapsuleVisibility::always << true << true << 1;
+        QTest::newRow("while recording to never") << whileRecording << CapsuleVisibility::never << false << false << 1;
     }
 
     void capsuleVisibility()
@@ -372,9 +385,11 @@
         QFETCH(CapsuleVisibility, visibility);
         QFETCH(bool, alwaysVisible);
         QFETCH(bool, showIndicator);
-        // Both flags start as false, which is the state "never". With an empty file both would be
-        // true by default, which reads as "always".
-        writeSettingsFile(R"({"floatingAlwaysVisible":false,"showIndicator":false})");
+        QFETCH(QByteArray, stored);
+        QFETCH(int, notified);
+        // Each row plants both flags. With an empty file both would be true by default, which
+        // reads as "always".
+        writeSettingsFile(stored);
         auto defaults = openSettings();
         AppSettings settings(*defaults);
         QSignalSpy changed(&settings, &AppSettings::capsuleVisibilityChanged);
@@ -383,9 +398,12 @@
         QCOMPARE(settings.capsuleVisibility(), visibility);
         QCOMPARE(fileContents().value(u"floatingAlwaysVisible"), QJsonValue(alwaysVisible));
         QCOMPARE(fileContents().value(u"showIndicator"), QJsonValue(showIndicator));
-        // Setting "never" changes nothing here and so sends no signal. "always" flips both
-        // booleans but must still notify just once.
-        QCOMPARE(changed.count(), visibility == CapsuleVisibility::never ? 0 : 1);
+        // Assigning the state that is already there sends no signal. Going from "never" to
+        // "always" flips both booleans but must still notify just once.
+        QCOMPARE(changed.count(), notified);
+        // The signal carries the state that was assigned.
+        if (notified > 0)
+            QCOMPARE(changed.first().first().value<CapsuleVisibility>(), visibility);
     }
 
     void alwaysVisibleWinsOverIndicator()
@@ -395,6 +413,44 @@
         auto defaults = openSettings();
         AppSettings settings(*defaults);
         QCOMPARE(settings.capsuleVisibility(), CapsuleVisibility::always);
+
+        // Turning the indicator on changes that flag but not the derived value, so only the
+        // flag's own signal is sent.
+        QSignalSpy changed(&settings, &AppSettings::capsuleVisibilityChanged);
+        QSignalSpy indicatorChanged(&settings, &AppSettings::showIndicatorChanged);
+        settings.setShowIndicator(true);
+        QCOMPARE(settings.capsuleVisibility(), CapsuleVisibility::always);
+        QCOMPARE(indicatorChanged.count(), 1);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Setting one flag alone can move the derived value too, and its listeners must hear of it.
+    void capsuleVisibilityFollowsEachFlag()
+    {
+        writeSettingsFile(R"({"floatingAlwaysVisible":true,"showIndicator":true})");
+        auto defaults = openSettings();
+        AppSettings settings(*defaults);
+        QSignalSpy changed(&settings, &AppSettings::capsuleVisibilityChanged);
+
+        settings.setFloatingAlwaysVisible(false);
+        QCOMPARE(settings.capsuleVisibility(), CapsuleVisibility::whileRecording);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().value<CapsuleVisibility>(), CapsuleVisibility::whileRecording);
+
+        settings.setShowIndicator(false);
+        QCOMPARE(settings.capsuleVisibility(), CapsuleVisibility::never);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().value<CapsuleVisibility>(), CapsuleVisibility::never);
+
+        // The same value again changes nothing.
+        settings.setShowIndicator(false);
+        QCOMPARE(changed.count(), 2);
+
+        // The indicator is still off here, which does not matter once the capsule is always visible.
+        settings.setFloatingAlwaysVisible(true);
+        QCOMPARE(settings.capsuleVisibility(), CapsuleVisibility::always);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().first().value<CapsuleVisibility>(), CapsuleVisibility::always);
     }
 
     void appearanceIsStoredAsRawValue()
